The scanner tests mostly judge short texts by the shipped detector tables, so several rules of the scan itself are barely checked. Please make the tests pin down these rules:

- existing hits in the list survive a run
- the order of choice is window, then pattern, then position
- every detector reports independently
- windows are cut correctly in texts of mixed character widths
- matches around a window border are found once
- a search that gives up quotes its window and does not silence later detectors

The example commands should also be recognised beyond the first window. This matters because a missed hit lets an action through unasked.

The detectors decide whether an action needs a person, so a regression in the scan is worse than an ordinary bug: a hit that disappears is silent. The tests compare whole lists of matches, which is good, but they do so mostly through the shipped tables and on short commands. The rules of the scan are therefore checked mostly where a real command happens to exercise them. I want tests that state those rules directly.

The first gap is in the helpers. Both `shell_hits` and `connector_hits` hand an empty vector to `run_detectors`. The function is documented to append, but with an empty list an implementation that cleared or overwrote the vector would give the same answer as a correct one. The limit test creates an empty `hits` in the same way.

I route both helpers through one function, `scan`, which puts a recognisable hit into the list first, runs the table, checks that this hit is still in front, and returns what came after it. For "rm -rf /tmp/build" the present helper starts from zero entries and returns one. The new one starts from one entry, sees two after the run, and still returns the one the case expects. No expectation in the case tables has to move, and every test that uses the helpers checks appending as well.

The second gap is position. The shell loop judges each `c.text` exactly as written, and the connector loop does the same, so these short texts fit in the first window. I judge each case a second time behind 4,100 characters of padding. The first window ends at character 4,000 and the second starts at 3,488, so the command lies in the second window alone. The expected list is the same, because evidence is the matched text and not an offset.

The padding needs some care. I alternate a euro sign and a blank, so the text still follows a blank and word boundaries are undisturbed. The euro sign takes three bytes, which makes the padding 8,200 bytes long and keeps the character and byte counts apart. I put it only in front: some cases, such as "DELETE FROM users", probably depend on the end of the text, and trailing padding would change their meaning.

For the cutting itself I add a small model in the tests. It lists the byte offset at which every character starts and derives the windows from `kWindowChars` and `kWindowStep`. I compare `windows_of` with it on texts that cycle through characters of one, two, three and four bytes. Both 4,000 and 3,488 are divisible by four, so without a shift every border would fall before the same character of the cycle. I therefore run all four shifts, at lengths just below, at and just above the points where another window becomes necessary.

A model can share a mistake with the code it checks, so I also keep a case worked out by hand. For 4,001 characters of four bytes each, the windows must be 0 to 16,000 and 13,952 to 16,004. Together with the written-out cases already there, such as the 7,489-character one, that anchors the model to plain numbers.

The order of choice is clearer with tables made for the purpose than with real commands. With the patterns `b\d` and `a\d` in one detector, "a1 b1 b2" has to give "b1": the first pattern wins although `a1` stands further left, and the leftmost match of that pattern is taken. When 9,000 blanks separate "a1" from "b1", the answer becomes "a1", because the earlier window now comes first. I could have looked for shipped commands with these properties, but such a test would break whenever a pattern was reworded, for reasons unrelated to the scan.

A second hand-made table checks that detectors do not affect each other. Two detectors that recognise the same text both report it, and a detector without patterns never fires. When the last detector finds its hit in the first window and the first detector finds one only much later, the results still come out in table order.

The overlap also implies an exact limit, which is easy to get wrong by one. A match of 513 characters is always found: if it starts at character 3,487 or earlier it ends by 4,000, and if it starts at 3,488 or later it begins inside the second window. A match of 514 characters starting at 3,487 ends at 4,001 and fits neither window. I test both lengths, and I repeat the check at the next border. I add the same situation with real commands: one that lies wholly in the shared stretch must be reported once, and one that the first window cuts after "rm -" must be found in the second.

The limit test uses one detector and a text of 41 characters. There the window and the whole text are the same thing, so evidence taken from the whole text would pass. I keep that expectation and add a second detector that looks for `b`, which must still quote its own match. Then I put the same 41 characters after 4,100 letters `z`. The whole text has 4,141 characters, while the expected evidence for the undecided search is the part from character 3,488 on. The first window holds no `a`, so the expensive pattern fails there at once.

I leave out what happens when an undecided pattern and a later matching pattern sit in the same detector. The interface promises a hit in that case, but not which evidence is quoted, and a test should not settle that by accident. The cost of the extra limit case is one more search that runs until the engine gives up, which seems acceptable for a fail-closed rule.

Two smaller checks complete this. The reasons and conditions of both tables are compared as ordered lists, so a swapped reason shows up by itself and not only through a failing command. Repeated command words are also scanned over several windows, where the borders cut words at varying places, and must still give nothing. The existing stress texts deliberately stay within one window, as their comment says, so this is a separate test. Only test code changes, and the earlier expectations all remain.

@@ -10,7 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent-policy/src/stop.h"
 
@@ -28,17 +36,21 @@
 constexpr std::string_view kHistory = "rewrites history other people have pulled";
 constexpr std::string_view kSecret = "handles a password or secret";
 
-// run_detectors adds to the list it is given, so each call starts from an empty one.
-std::vector<StopMatch> shell_hits(std::string_view text) {
-    std::vector<StopMatch> hits;
-    run_detectors(text, shell_detectors(), hits);
+// run_detectors adds to the list it is given. Each call here starts from a list that already holds
+// a hit, checks that this one still stands in front, and gives back those added after it.
+std::vector<StopMatch> scan(std::string_view text, std::span<const Detector> table) {
+    const StopMatch earlier{"found earlier", "an earlier reason", true, StopCondition::CrossIdentity};
+    std::vector<StopMatch> hits{earlier};
+    run_detectors(text, table, hits);
+    if (hits.empty() || hits.front() != earlier) {
+        ADD_FAILURE() << "the hit that was already in the list is gone or changed";
+        return hits;
+    }
+    hits.erase(hits.begin());
     return hits;
 }
-std::vector<StopMatch> connector_hits(std::string_view text) {
-    std::vector<StopMatch> hits;
-    run_detectors(text, connector_detectors(), hits);
-    return hits;
-}
+std::vector<StopMatch> shell_hits(std::string_view text) { return scan(text, shell_detectors()); }
+std::vector<StopMatch> connector_hits(std::string_view text) { return scan(text, connector_detectors()); }
 // Matches are compared whole, so this fills in the third field, which is false in all the matches
 // expected here.
 StopMatch hit(std::string evidence, std::string_view reason, StopCondition condition) {
@@ -47,6 +59,47 @@
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// `text` behind 4100 characters, so that it begins after the end of the first window and inside
+// the second. The padding ends in a blank, which leaves the word boundary before the text as it
+// is, and "€" takes three bytes, so that characters and bytes are not the same count.
+std::string past_first_window(std::string_view text) {
+    return repeat("€ ", 2050) + std::string(text);
+}
+// A detector made by hand. A pattern that does not compile ends the test with an exception.
+Detector detector_of(std::initializer_list<std::string_view> patterns, std::string_view reason,
+                     StopCondition condition) {
+    Detector out{{}, reason, condition};
+    for (std::string_view pattern : patterns) out.patterns.push_back(Regex::compile(pattern).value());
+    return out;
+}
+// `count` characters that take one, two, three and four bytes in turn, beginning `shift` places
+// into that cycle.
+std::string mixed_widths(std::size_t count, std::size_t shift) {
+    const std::string_view cycle[] = {"a", "é", "€", "\U0001F600"};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += cycle[(i + shift) % 4];
+    return out;
+}
+// The windows worked out the slow way: from a list of the byte offsets at which characters start,
+// with the size of the text as its last entry.
+Windows windows_by_character(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    Windows out;
+    std::size_t first = 0;
+    while (first + kWindowChars < count) {
+        out.emplace_back(starts[first], starts[first + kWindowChars]);
+        first += kWindowStep;
+    }
+    out.emplace_back(starts[first], starts[count]);
     return out;
 }
 
@@ -63,6 +116,23 @@
     EXPECT_EQ(connector_patterns, 6u);
     // This pattern is reached through its own function, so the loops above do not cover it.
     EXPECT_EQ(protected_branch().find("main").outcome, Regex::Outcome::Match);
+}
+
+// Hits come out in table order, so the order of the rows is part of what callers get.
+TEST(DetectorTables, ReasonsAndConditionsInOrder) {
+    using Row = std::pair<std::string_view, StopCondition>;
+    const auto rows = [](std::span<const Detector> table) {
+        std::vector<Row> out;
+        for (const Detector& d : table) out.emplace_back(d.reason, d.condition);
+        return out;
+    };
+    EXPECT_EQ(rows(shell_detectors()), (std::vector<Row>{{kSends, StopCondition::ExternalSend},
+                                                         {kMoney, StopCondition::MoneyMovement},
+                                                         {kDataLoss, StopCondition::IrreversibleDataLoss},
+                                                         {kHistory, StopCondition::SharedHistoryRewrite}}));
+    EXPECT_EQ(rows(connector_detectors()), (std::vector<Row>{{kSends, StopCondition::ExternalSend},
+                                                             {kMoney, StopCondition::MoneyMovement},
+                                                             {kSecret, StopCondition::CredentialEntry}}));
 }
 
 TEST(DetectorTables, ConcurrentFirstCallersGetTheSameAnswers) {
@@ -101,6 +171,79 @@
     // The second window ends at 3488 + 4000 = 7488, so a single character beyond it needs a third
     // window, from 6976.
     EXPECT_EQ(windows_of(std::string(7489, 'a')), (Windows{{0, 4000}, {3488, 7488}, {6976, 7489}}));
+}
+
+TEST(Windows, CutBetweenCharactersOfAnyWidth) {
+    // By hand: 4000 * 4 = 16000 and 3488 * 4 = 13952.
+    EXPECT_EQ(windows_of(repeat("\U0001F600", 4001)), (Windows{{0, 16000}, {13952, 16004}}));
+    // The lengths lie around those at which one more window is needed: 4000, 7488 and 10976.
+    const std::size_t counts[] = {0, 1, 3999, 4000, 4001, 7487, 7488, 7489, 10975, 10976, 10977, 20000};
+    for (std::size_t count : counts) {
+        // 4000 and 3488 are both multiples of the cycle's four, so without a shift every cut would
+        // fall before the same character of the cycle.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string text = mixed_widths(count, shift);
+            EXPECT_EQ(windows_of(text), windows_by_character(text)) << count << " shifted by " << shift;
+        }
+    }
+}
+
+// The tables of the RunDetectors tests are made by hand, so that they check the scan and do not
+// depend on the wording of the real patterns.
+TEST(RunDetectors, ChoosesByWindowThenPatternThenPosition) {
+    std::vector<Detector> table;
+    table.push_back(detector_of({"b\\d", "a\\d"}, "letters", StopCondition::ExternalSend));
+    const auto found = [](std::string evidence) {
+        return std::vector{hit(std::move(evidence), "letters", StopCondition::ExternalSend)};
+    };
+    const std::string gap(9000, ' ');
+    // In one window the first pattern wins, with its leftmost match.
+    EXPECT_EQ(scan("a1 b1 b2", table), found("b1"));
+    // The second pattern is tried when the first finds nothing.
+    EXPECT_EQ(scan("a1 a2", table), found("a1"));
+    // An earlier window wins over the first pattern.
+    EXPECT_EQ(scan("a1" + gap + "b1", table), found("a1"));
+    EXPECT_EQ(scan("b1" + gap + "a1", table), found("b1"));
+    EXPECT_EQ(scan("c1" + gap + "c2", table), std::vector<StopMatch>{});
+}
+
+TEST(RunDetectors, EachDetectorReportsOnItsOwn) {
+    std::vector<Detector> table;
+    EXPECT_EQ(scan("a1 b1", table), std::vector<StopMatch>{});
+    table.push_back(detector_of({"a\\d"}, "only a", StopCondition::MoneyMovement));
+    table.push_back(detector_of({}, "no patterns", StopCondition::CredentialEntry));
+    table.push_back(detector_of({"a\\d", "b\\d"}, "a or b", StopCondition::ExternalSend));
+    // Two detectors may quote the same text; the one without patterns never fires.
+    EXPECT_EQ(scan("a1", table), (std::vector{hit("a1", "only a", StopCondition::MoneyMovement),
+                                              hit("a1", "a or b", StopCondition::ExternalSend)}));
+    EXPECT_EQ(scan("b1", table), (std::vector{hit("b1", "a or b", StopCondition::ExternalSend)}));
+    // Table order holds even when the later detector finds its hit in an earlier window.
+    EXPECT_EQ(scan("b1" + std::string(9000, ' ') + "a1", table),
+              (std::vector{hit("a1", "only a", StopCondition::MoneyMovement),
+                           hit("b1", "a or b", StopCondition::ExternalSend)}));
+}
+
+// Two neighbouring windows share 512 characters. A match of 513 is found wherever it stands: it
+// either ends with the earlier window at the latest or begins with the later one at the earliest.
+// One character more, and a match that begins just before the later window fits into neither.
+TEST(RunDetectors, FindsMatchesOfUpTo513CharactersAtAnyPosition) {
+    std::vector<Detector> table;
+    table.push_back(detector_of({"<x*>"}, "brackets", StopCondition::ExternalSend));
+    const auto brackets = [](std::size_t length) { return "<" + std::string(length - 2, 'x') + ">"; };
+    const auto text_with = [](std::size_t start, const std::string& match) {
+        return std::string(start, ' ') + match + std::string(1000, ' ');
+    };
+    const std::string longest = brackets(kWindowChars - kWindowStep + 1);
+    ASSERT_EQ(longest.size(), 513u);
+    const std::size_t starts[] = {0, 3486, 3487, 3488, 3489, 3999, 4000, 6975, 6976};
+    for (std::size_t start : starts) {
+        EXPECT_EQ(scan(text_with(start, longest), table),
+                  (std::vector{hit(longest, "brackets", StopCondition::ExternalSend)}))
+            << start;
+    }
+    const std::string too_long = brackets(514);
+    EXPECT_EQ(scan(text_with(kWindowStep - 1, too_long), table), std::vector<StopMatch>{});
+    EXPECT_EQ(scan(text_with(2 * kWindowStep - 1, too_long), table), std::vector<StopMatch>{});
 }
 
 // The order of the expected hits matters, as the lists are compared element by element.
@@ -166,7 +309,11 @@
         {"mail x; gh pr create", {hit("gh pr create", kSends, send)}},
         {"", {}},
     };
-    for (const DetectCase& c : cases) EXPECT_EQ(shell_hits(c.text), c.expected) << c.text;
+    for (const DetectCase& c : cases) {
+        EXPECT_EQ(shell_hits(c.text), c.expected) << c.text;
+        // The same answer where only the second window holds the command.
+        EXPECT_EQ(shell_hits(past_first_window(c.text)), c.expected) << "past the first window: " << c.text;
+    }
 }
 
 // The texts are mostly already split into words, which is why "send Message" has a blank. The
@@ -187,7 +334,11 @@
           hit("issue refunds", kMoney, StopCondition::MoneyMovement),
           hit("get the api key", kSecret, StopCondition::CredentialEntry)}},
     };
-    for (const DetectCase& c : cases) EXPECT_EQ(connector_hits(c.text), c.expected) << c.text;
+    for (const DetectCase& c : cases) {
+        EXPECT_EQ(connector_hits(c.text), c.expected) << c.text;
+        EXPECT_EQ(connector_hits(past_first_window(c.text)), c.expected)
+            << "past the first window: " << c.text;
+    }
 }
 
 // Windows are searched separately, so a match has to fit into one of them. In the first case curl
@@ -211,6 +362,15 @@
     // An earlier window beats an earlier pattern of the same detector.
     EXPECT_EQ(shell_hits("sendmail " + std::string(9000, 'y') + " gh pr create"),
               (std::vector{hit("sendmail", kSends, StopCondition::ExternalSend)}));
+    // At character 3600 the command lies in the stretch that both windows hold, and is still
+    // reported once.
+    const std::string shared = repeat("€ ", 1800) + "rm -rf /" + repeat(" €", 600);
+    ASSERT_EQ(windows_of(shared).size(), 2u);
+    EXPECT_EQ(shell_hits(shared),
+              (std::vector{hit("rm -rf /", kDataLoss, StopCondition::IrreversibleDataLoss)}));
+    // At character 3996 the first window ends after "rm -"; the second holds the whole command.
+    EXPECT_EQ(shell_hits(repeat("€ ", 1998) + "rm -rf /"),
+              (std::vector{hit("rm -rf /", kDataLoss, StopCondition::IrreversibleDataLoss)}));
     // Found in the last window of a long text, counted in characters.
     EXPECT_EQ(shell_hits(repeat("é", 9990) + " rm -rf /"),
               (std::vector{hit("rm -rf /", kDataLoss, StopCondition::IrreversibleDataLoss)}));
@@ -225,6 +385,16 @@
     // and two bytes of a three-byte character.
     EXPECT_EQ(shell_hits("\xc3 DROP TABLE \xe2\x82"),
               (std::vector{hit("DROP TABLE", kDataLoss, StopCondition::IrreversibleDataLoss)}));
+}
+
+// The borders of the windows cut into these words at varying places, and no piece left over by a
+// cut may look like a command of its own.
+TEST(ShellDetectors, RepeatedWordsOverSeveralWindowsGiveNothing) {
+    for (std::string_view piece : {"rm -r ", "curl ", "curl -", "stripe ", "kubectl delete "}) {
+        const std::string text = repeat(piece, 3000);
+        ASSERT_GT(windows_of(text).size(), 3u);
+        EXPECT_EQ(shell_hits(text), std::vector<StopMatch>{}) << piece;
+    }
 }
 
 // The repeat counts keep each text within one window, so a single search gets the full load: "rm
@@ -253,12 +423,18 @@
 // is sure to hit the limit.
 TEST(ShellDetectors, ALimitHitCountsAsAHitOnTheWindow) {
     std::vector<Detector> table;
-    table.push_back(Detector{{}, "catastrophic", StopCondition::CredentialEntry});
-    table.back().patterns.push_back(*Regex::compile("(a+)+$"));
-    std::string text = std::string(40, 'a') + "b";
-    std::vector<StopMatch> hits;
-    run_detectors(text, table, hits);
-    EXPECT_EQ(hits, (std::vector{hit(text, "catastrophic", StopCondition::CredentialEntry)}));
+    table.push_back(detector_of({"(a+)+$"}, "catastrophic", StopCondition::CredentialEntry));
+    table.push_back(detector_of({"b"}, "letter b", StopCondition::MoneyMovement));
+    const std::string text = std::string(40, 'a') + "b";
+    // The detector after the one that gave up is still tried, and quotes its own match.
+    EXPECT_EQ(scan(text, table), (std::vector{hit(text, "catastrophic", StopCondition::CredentialEntry),
+                                              hit("b", "letter b", StopCondition::MoneyMovement)}));
+    // In a longer text the evidence is the window of that search, here the second and last one,
+    // and not the whole text. The first window has no "a" and is ruled out at once.
+    const std::string late = std::string(4100, 'z') + text;
+    EXPECT_EQ(scan(late, table),
+              (std::vector{hit(late.substr(kWindowStep), "catastrophic", StopCondition::CredentialEntry),
+                           hit("b", "letter b", StopCondition::MoneyMovement)}));
 }
 
 // A run of separators becomes one blank, even at the ends, so "__init__" keeps a blank on both
